The tests check the stored registry type and bytes only for text and binary preferences. After the flush at exit, values are only compared through getters. The integer and text reads ignore the type, so a value kept under the wrong type would still read back correctly while the hive format had changed.

Please have the tests pin the exact type and bytes that setting an int, bool, double, text or binary value leaves in the user hive. They should also cover a value set again as another kind, and the four kinds flushed at exit. Existing checks must stay.

The stored form of a preference outlives the run that wrote it, so it is a format and not an implementation detail. The preferences store keeps an int and a bool as REG_DWORD, a text as REG_SZ with its terminating zero, bytes as REG_BINARY, and a double as REG_SZ text of 17 significant digits. A test suite for the store should fail as soon as one of those choices changes by accident.

Today the raw form is queried in TextsAreStoredWithTheirTerminator and BytesBypassTheCache. Each declares a DWORD and a Bytes buffer, calls QueryRaw and compares. The text test checks the type for CID but not for Name, where only the bytes are compared. The flush test reads its values back through GetInt, GetDouble, GetString and GetBool, and it never looks at a type.

Getter checks cannot stand in for raw checks, because the registry reads are deliberately tolerant. The integer read takes up to four bytes as a little-endian number whatever the value's type, and the text read takes UTF-16 units up to the first zero or the end of the data. That tolerance is right for old files, but it hides a writer that has drifted from the format.

Take the flushed MaxUndo of 77. If the flush wrote it as REG_BINARY with the bytes 77, 0, 0, 0, the present GetInt check would still give 77 and pass. With a raw check the bytes match, but the type is REG_BINARY where REG_DWORD is expected, so the test fails. That failure is the one I want.

The double shows the same gap in the bytes. MaxDrawTime is 0.25, and its text with terminator is five UTF-16 units, or ten bytes. If the terminator were dropped, eight bytes would remain, the read would stop at the end of the data, and EXPECT_DOUBLE_EQ would still see 0.25. Comparing with Ascii("0.25") expects all ten bytes and catches the loss.

I start with a helper, ExpectRaw, which takes a path, a value name, the expected type and the expected bytes. It calls QueryRaw, asserts that the value was found, and then compares both parts. Because it is shared by several tests and called several times in some of them, it puts the value's name in a SCOPED_TRACE. A failure then says which value is wrong and not just which line of the helper noticed it.

For the basic format I prefer a table to more scenario tests. The suite already uses parameterised rows with RowName for the reading direction, and the writing direction has the same shape: one action, one type, one sequence of bytes. Each WrittenDataCase carries a plain function pointer, filled from a lambda without captures, that makes the typed Set call. A Variant or a union of values would need a switch in the test body, which is more code and one more place to go wrong.

The test calls TarvioRegistryForget between the Set and the check. Without it, QueryRaw would answer from the tree kept in memory, and a type lost when the hive file is written or parsed would go unnoticed. With it, the next registry call reads the file again, which is what a later run of the program does.

I choose the rows so that each has something to say. The int 0x12345678 has four different bytes, so a wrong byte order shows. The int -2 covers the sign. True and false must be exactly 1 and 0 in a full DWORD. The bytes 1, 0, 0xff form an odd count with a zero inside, so they would expose any treatment of binary data as text.

The doubles follow from formatting with "%.17g". The value 0.1 becomes "0.10000000000000001", the whole number 2.0 becomes plain "2", and 1e20 switches to exponent form as "1e+20". These strings are fixed by the format, so I can write them down. For text I use U+1F600, which needs a surrogate pair: the units 0xd83d and 0xde00 give the bytes 0x3d, 0xd8, 0x00, 0xde, followed by the terminator.

A table of single Set calls does not cover a name that already holds something else, so that gets its own scenario. The value Mode first holds the text "orbit", which is twelve bytes with its terminator, and then becomes the int 7. The registry must then hold REG_DWORD with exactly 7, 0, 0, 0, with neither the old type nor a tail of old bytes. A double and a single byte follow, so the type goes back to REG_SZ and then to REG_BINARY, and the length changes each time.

The text and bytes tests move to the same helper, because leaving their hand-written queries beside it would mean two ways of doing one thing. Nothing is loosened: CID keeps its type and its two zero bytes, and State keeps REG_BINARY and its four bytes. Name gains a type check that it lacks now. One small difference is that a missing value now ends only ExpectRaw and not the whole test, but the test still fails.

In the flush test the raw checks go after the getter checks, which stay as they are. The store is asked for its root through Root(), and the four values are then checked as REG_DWORD 77, REG_SZ "0.25", REG_SZ "abc" and REG_DWORD 0. This is worth having in addition to the table, because the flush writes from the cached values at destruction and is a separate path from a Set that writes at once.

I leave some cases out because I have no firm expectation for them, such as setting an empty byte sequence. I also keep the expected bytes as literals wherever a number is stored, since computing them in the test could repeat the mistake that the test is meant to find. The comment at the top of the file describes the tables, so it should mention the new one as well.

@@ -2,7 +2,8 @@
  * Checks the preferences store against the registry beneath it. Set calls go in through the store,
  * Get calls may be answered from its cache, and Read calls or the raw helpers show what the
  * registry itself holds. The StoredData table plants raw bytes and reads each value as four types,
- * while the other tests walk through one scenario each, such as deletion, a failed write or
+ * the WrittenData table sets one value per row and checks the type and bytes it leaves, and the
+ * other tests walk through one scenario each, such as deletion, a failed write or
  * write-through turned off. Two tests fork a child that writes preferences and ends, after which
  * the parent reads them back. The fixture resets the store before and after each test, so the
  * order of tests does not matter.
@@ -85,6 +86,20 @@
                          ERROR_SUCCESS;
     RegCloseKey(key);
     return found;
+}
+
+// Checks the exact stored form of a value. The typed reads accept data of any type, so they cannot
+// tell a value stored under the wrong one.
+void ExpectRaw(const orlend_ustring& path, const orlend_ustring& name, DWORD expectedType,
+               const Bytes& expectedData)
+{
+    // Names the value in a failure, since one test may check several.
+    SCOPED_TRACE(name.ToUtf8());
+    DWORD type = REG_NONE;
+    Bytes data;
+    ASSERT_TRUE(QueryRaw(path, name, type, data));
+    EXPECT_EQ(type, expectedType);
+    EXPECT_EQ(data, expectedData);
 }
 
 // One raw value and what each of the four reads must make of it. The defaults are chosen to stand
@@ -146,6 +161,64 @@
 
 INSTANTIATE_TEST_SUITE_P(, StoredData, testing::ValuesIn(kStoredDataCases), RowName());
 
+// The opposite direction: one typed Set of "Value" and what the registry must hold after it.
+struct WrittenDataCase
+{
+    const char* name;
+    bool (*set)(PreferencesRegistry& store);
+    DWORD type;
+    Bytes data;
+};
+
+class WrittenData : public PreferencesStoreTest,
+                    public testing::WithParamInterface<WrittenDataCase>
+{
+};
+
+TEST_P(WrittenData, IsStoredWithTheTypeAndBytesOfItsKind)
+{
+    const WrittenDataCase& row = GetParam();
+    ASSERT_TRUE(row.set(Store()));
+    // The check then reads the hive file, as a later run would, and not the tree in memory.
+    TarvioRegistryForget();
+    ExpectRaw(JoinRegistryPath(Root(), kSection), u"Value", row.type, row.data);
+}
+
+// The bytes are written out by hand, low byte first, so that no conversion in the test can repeat
+// a mistake of the store. A double is text of up to 17 significant digits without trailing zeros.
+const WrittenDataCase kWrittenDataCases[] = {
+    {"Int",
+     [](PreferencesRegistry& store) { return store.SetInt(kSection, u"Value", 0x12345678); },
+     REG_DWORD, {0x78, 0x56, 0x34, 0x12}},
+    {"NegativeInt",
+     [](PreferencesRegistry& store) { return store.SetInt(kSection, u"Value", -2); },
+     REG_DWORD, {0xfe, 0xff, 0xff, 0xff}},
+    {"True",
+     [](PreferencesRegistry& store) { return store.SetBool(kSection, u"Value", true); },
+     REG_DWORD, {1, 0, 0, 0}},
+    {"False",
+     [](PreferencesRegistry& store) { return store.SetBool(kSection, u"Value", false); },
+     REG_DWORD, {0, 0, 0, 0}},
+    {"Fraction",
+     [](PreferencesRegistry& store) { return store.SetDouble(kSection, u"Value", 0.1); },
+     REG_SZ, Ascii("0.10000000000000001")},
+    {"WholeDouble",
+     [](PreferencesRegistry& store) { return store.SetDouble(kSection, u"Value", 2.0); },
+     REG_SZ, Ascii("2")},
+    {"LargeDouble",
+     [](PreferencesRegistry& store) { return store.SetDouble(kSection, u"Value", 1e20); },
+     REG_SZ, Ascii("1e+20")},
+    // One character outside the Basic Multilingual Plane: two units and the terminator.
+    {"SurrogatePair",
+     [](PreferencesRegistry& store) { return store.SetString(kSection, u"Value", u"\U0001f600"); },
+     REG_SZ, {0x3d, 0xd8, 0x00, 0xde, 0, 0}},
+    {"OddByteCount",
+     [](PreferencesRegistry& store) { return store.SetBinary(kSection, u"Value", {1, 0, 0xff}); },
+     REG_BINARY, {1, 0, 0xff}},
+};
+
+INSTANTIATE_TEST_SUITE_P(, WrittenData, testing::ValuesIn(kWrittenDataCases), RowName());
+
 TEST_F(PreferencesStoreTest, WithoutARootEveryGetGivesItsDefaultAndCreatesNothing)
 {
     // These reads must come before the first Set, because the behaviour under test depends on the
@@ -192,6 +265,20 @@
     // Read as text, the stored DWORD 5 is the character U+0005, as in the Dword row of the table,
     // and not the digit "5".
     EXPECT_EQ(Store().GetString(u"GLConfig_Display", u"HW_OK", u"none"), u"\u0005");
+}
+
+TEST_F(PreferencesStoreTest, SettingAnotherKindReplacesTheStoredTypeAndBytes)
+{
+    const orlend_ustring path = JoinRegistryPath(Root(), u"Tools");
+    ASSERT_TRUE(Store().SetString(u"Tools", u"Mode", u"orbit"));
+    ExpectRaw(path, u"Mode", REG_SZ, Ascii("orbit"));
+    // The text took twelve bytes; none of them may trail the four of the integer.
+    ASSERT_TRUE(Store().SetInt(u"Tools", u"Mode", 7));
+    ExpectRaw(path, u"Mode", REG_DWORD, {7, 0, 0, 0});
+    ASSERT_TRUE(Store().SetDouble(u"Tools", u"Mode", 0.5));
+    ExpectRaw(path, u"Mode", REG_SZ, Ascii("0.5"));
+    ASSERT_TRUE(Store().SetBinary(u"Tools", u"Mode", {9}));
+    ExpectRaw(path, u"Mode", REG_BINARY, {9});
 }
 
 TEST_F(PreferencesStoreTest, CacheKeysKeepCaseWhileRegistryNamesIgnoreIt)
@@ -265,16 +352,12 @@
 {
     ASSERT_TRUE(Store().SetString(u"Application", u"CID", u""));
     ASSERT_TRUE(Store().SetString(u"Application", u"Name", u"Z\u00fcrich"));
-    DWORD type = 0;
-    Bytes data;
-    ASSERT_TRUE(QueryRaw(JoinRegistryPath(Root(), u"Application"), u"CID", type, data));
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    const orlend_ustring path = JoinRegistryPath(Root(), u"Application");
     // An empty text is stored as its terminator alone, two bytes. That keeps it distinct from a
     // missing value, so the read below gives the empty text and not "default".
-    EXPECT_EQ(data, (Bytes{0, 0}));
+    ExpectRaw(path, u"CID", REG_SZ, {0, 0});
     EXPECT_EQ(Store().ReadString(u"Application", u"CID", u"default"), u"");
-    ASSERT_TRUE(QueryRaw(JoinRegistryPath(Root(), u"Application"), u"Name", type, data));
-    EXPECT_EQ(data, Utf16Bytes(u"Z\u00fcrich", true));
+    ExpectRaw(path, u"Name", REG_SZ, Utf16Bytes(u"Z\u00fcrich", true));
 }
 
 TEST_F(PreferencesStoreTest, BytesBypassTheCache)
@@ -283,11 +366,7 @@
     ASSERT_TRUE(Store().SetBinary(u"Workspace", u"State", bytes));
     // The default is empty, so equality can only come from stored data.
     EXPECT_EQ(Store().GetBinary(u"Workspace", u"State", {}), bytes);
-    DWORD type = 0;
-    Bytes data;
-    ASSERT_TRUE(QueryRaw(JoinRegistryPath(Root(), u"Workspace"), u"State", type, data));
-    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
-    EXPECT_EQ(data, bytes);
+    ExpectRaw(JoinRegistryPath(Root(), u"Workspace"), u"State", REG_BINARY, bytes);
 }
 
 TEST_F(PreferencesStoreTest, AFailedWriteKeepsTheValueForThisRun)
@@ -346,6 +425,12 @@
     EXPECT_DOUBLE_EQ(Store().GetDouble(u"LODPreferences", u"MaxDrawTime", 0), 0.25);
     EXPECT_EQ(Store().GetString(u"Application", u"CID", u""), u"abc");
     EXPECT_FALSE(Store().GetBool(u"Tools", u"CameraContextMenu", true));
+    // The flush must leave the same stored form as a Set that writes at once; the getters above
+    // would accept other types too.
+    ExpectRaw(JoinRegistryPath(Root(), kSection), u"MaxUndo", REG_DWORD, {77, 0, 0, 0});
+    ExpectRaw(JoinRegistryPath(Root(), u"LODPreferences"), u"MaxDrawTime", REG_SZ, Ascii("0.25"));
+    ExpectRaw(JoinRegistryPath(Root(), u"Application"), u"CID", REG_SZ, Ascii("abc"));
+    ExpectRaw(JoinRegistryPath(Root(), u"Tools"), u"CameraContextMenu", REG_DWORD, {0, 0, 0, 0});
 }
 
 TEST_F(PreferencesStoreTest, AValueSetByOneProcessIsReadByTheNext)
